Tighten failure handling in the lossless JPEG frame decoder. Today a frame that fails part way through decoding leaves half-decoded or zero-filled samples in the caller's vector. A stream that breaks off before its scan, or whose scan is plainly too short for the picture, can still cost a full-size buffer and a decoding attempt. Memory running out inside the decoder can escape as an exception instead of failing the frame. A failed frame should return false with the caller's samples as they were, and such streams should be rejected before anything is allocated. Intact streams must decode as before.

DecodeLosslessJpegFrame has a simple contract: it returns true and fills `out`, or it returns false for a stream that does not match the expected shape or is damaged. The false result itself is mostly sound. What surrounds a failure is weaker: what the caller's vector holds afterwards, how much work is done before the failure is noticed, and whether every failure arrives as false at all.

The first weakness is in the final function. It assigns zeros to `out` at full picture size and then lets the decoder write straight into it. If the decoder reports an error or has warned, the function returns false, but `out` already holds some decoded rows and zeros for the rest. A rejection by `Agrees`, on the other hand, returns before `out` is touched. So the state of `out` after false depends on where the failure happened, and in the worst case it looks like a plausible picture of the right size.

The second weakness is how early damage is found. The marker walk returns as soon as it has parsed a frame header, so nothing checks that a scan follows. `Agrees` then compares the sample count with eight times `size`, which is the length of the whole stream. Comments, application segments and tables all count as if they could code samples. The comment above it promises that the samples fit what the stream can code, but the number it uses is too generous for that.

Take a stream of 40000 bytes whose frame header declares 512 x 512 with one 8-bit component, and suppose that only 1000 bytes follow the scan header because the rest is a large comment. The picture has 262144 samples. Under the present lines the bound is 40000 times 8, or 320000, so the stream passes, 262144 bytes are allocated and a decoder is run. With the bound taken from the bytes after the scan header, the limit is 8000 and the stream is refused before any buffer exists.

The same idea covers a stream that stops between the frame header and the scan. The walk now goes on past the frame header, and when it runs out of segments it reaches the existing `std::nullopt` return. The order matters too: a scan marker before any frame header is refused, as it is today, and so is a second frame header before the scan, because a frame carries a single frame header.

Once the walk reaches the scan, it is cheap to check the scan header's own shape. Its length must be 6 plus 2 for each component, and the component count must be at least 1 and no more than the frame declares. I also read the predictor from it. A lossless frame of this kind uses predictors 1 to 7, and 0 means no prediction, which belongs to hierarchical streams. I expect dcmtk to refuse such a value itself, so checking it here should only move the refusal forward.

I leave the remaining scan parameters to the decoder. Their rules are more detailed, and refusing something that dcmtk tolerates would turn a readable file into an unreadable one. For the same reason I do not require an end-of-image marker in this pre-check. Whether dcmtk accepts a stream that lacks one is a question for the decoder, and padding after the last marker would make a simple check at the end of the buffer wrong.

The tighter bound cannot refuse an intact stream. Each sample of a Huffman-coded lossless scan takes at least one bit, so a complete picture needs at least one eighth as many bytes as it has samples. If the components come in several scans, the count starts at the end of the first scan header and runs to the end of the stream, so it includes the later scans. Their headers and the end marker are counted as well, which makes the bound slightly loose but never too strict.

For the state of `out` I see two reasonable choices: clear it on failure, or leave it as it was. Header rejections already leave it alone, so clearing would change those cases, while decoding into a local vector makes the later failures match them. I therefore decode into a local `samples`, fix the byte order there, and move it into `out` only at the very end. The cost is that a vector with enough capacity is no longer reused, and its old contents stay in memory while the new frame is decoded. I accept that for a result that is either complete or absent.

Consider a second stream with the same 512 x 512 frame, cut in the middle so that 49000 coded bytes remain out of some larger number. The bound is 392000, which exceeds 262144, so neither version refuses it up front, and the decoder has to find the damage. At present the function returns false with 262144 bytes in `out`, partly decoded and partly zero or filled in. Afterwards it returns false and `out` holds whatever the caller had in it.

The third weakness is the `try` block, which covers only the `assign` call. The decoder is constructed and run after the block has ended. It allocates its own state, probably through C++ `new` in places, so `std::bad_alloc` from there would leave the function as an exception although a false result is promised. Widening the block to include decoding gives both allocations the same outcome. I still catch only `std::bad_alloc`, since a broader handler could hide a programming error as a damaged file.

The choice between the 8-, 12- and 16-bit decoders moves into a small helper, `DecodeSamples`. With the conditional expression inside the `try`, the function would be harder to follow. The precision limits stay at 8 and 12, so each stream reaches the same decoder as before. `ReadFrameHeader` becomes `ReadHeaders` because it now reads both headers, and the comments that describe the early check and the bound have to say so too.

Callers need no adjustment. The DICOM reader branches on the boolean result, and the signature is unchanged. A caller can notice three things: a failed decode no longer overwrites its vector, memory exhaustion in the decoder comes back as false, and hopeless streams are refused sooner.

Tests should fill the output vector with a recognisable pattern, cut a valid stream inside its scan, and expect false with the pattern intact. Further cases should cut a stream after its frame header, set the predictor byte to 0, and put a long comment segment in front of a truncated scan. A valid stream with a long comment should still decode to the same samples, which pins down that the bound ignores the comment without punishing it. An allocation failure inside dcmtk is hard to provoke portably, so I would leave that path to code review.

@@ -1,7 +1,9 @@
 // Lossless JPEG decoding through dcmtk's IJG codecs (libjpeg-turbo 2.1 has no lossless decoder).
-// The stream's frame header is read here first, so that nothing is allocated or decoded for a
-// stream whose size disagrees with the file's, and dcmtk's warnings, which mean it has filled in
-// samples the stream does not hold, fail the frame instead of reaching its logger.
+// The stream's frame header and first scan header are read here first, so that nothing is
+// allocated or decoded for a stream whose size disagrees with the file's or whose scan is missing
+// or plainly too short, and dcmtk's warnings, which mean it has filled in samples the stream does
+// not hold, fail the frame instead of reaching its logger. A failed frame leaves the caller's
+// samples as they were.
 #include "app/imagefiles/LosslessJpeg.h"
 
 #include "dcmtk/config/osconfig.h"
@@ -33,6 +35,8 @@
     unsigned columns = 0;
     unsigned components = 0;
     bool fullResolution = true; // every component sampled 1 x 1
+    unsigned predictor = 0; // selected by the first scan
+    std::size_t codedBytes = 0; // from the end of the first scan's header to the end of the stream
 };
 
 bool IsFrameMarker(std::uint8_t m)
@@ -41,11 +45,28 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// The first frame header, found by walking the marker segments that lead to it.
-std::optional<FrameHeader> ReadFrameHeader(const std::uint8_t* p, std::size_t n)
+// Takes the predictor from the scan header at `s`, in a segment of `length` bytes. False when the
+// segment cannot be a scan header of the frame `h`.
+bool ReadScanHeader(const std::uint8_t* s, std::size_t length, FrameHeader& h)
+{
+    // The length itself, the component count and three bytes of parameters make 6 bytes; each
+    // component adds 2.
+    if (length < 6)
+        return false;
+    const unsigned components = s[0];
+    if (components == 0 || components > h.components || length != 6 + 2 * std::size_t(components))
+        return false;
+    h.predictor = s[1 + 2 * components];
+    return true;
+}
+
+// The first frame header, completed from the first scan header, both found by walking the marker
+// segments. Nothing for a stream that breaks off before its coded samples begin.
+std::optional<FrameHeader> ReadHeaders(const std::uint8_t* p, std::size_t n)
 {
     if (n < 2 || p[0] != 0xFF || p[1] != kStartOfImage)
         return std::nullopt;
+    std::optional<FrameHeader> header;
     std::size_t i = 2;
     while (i + 2 <= n) {
         if (p[i] != 0xFF)
@@ -59,14 +80,20 @@
             i += 2;
             continue;
         }
-        if (m == kStartOfScan || m == kEndOfImage || m == kStartOfImage || i + 4 > n)
+        if (m == kEndOfImage || m == kStartOfImage || i + 4 > n)
             return std::nullopt;
         const std::size_t length = std::size_t(p[i + 2]) << 8 | p[i + 3];
         if (length < 2 || length > n - i - 2)
             return std::nullopt;
         const std::uint8_t* s = p + i + 4;
+        if (m == kStartOfScan) {
+            if (!header || !ReadScanHeader(s, length, *header))
+                return std::nullopt;
+            header->codedBytes = n - i - 2 - length;
+            return header;
+        }
         if (IsFrameMarker(m)) {
-            if (length < 8)
+            if (header || length < 8) // a second frame header before the scan is damage too
                 return std::nullopt;
             FrameHeader h;
             h.marker = m;
@@ -78,23 +105,24 @@
                 return std::nullopt;
             for (unsigned c = 0; c < h.components; ++c)
                 h.fullResolution = h.fullResolution && s[6 + 3 * c + 1] == 0x11;
-            return h;
+            header = h;
         }
         i += 2 + length;
     }
     return std::nullopt;
 }
 
-// The stream must be lossless JPEG of the expected shape; its samples must also fit what the
-// stream can code, at least one bit each, so that a few bytes cannot claim a huge picture.
-bool Agrees(const FrameHeader& h, std::size_t size, const LosslessJpegShape& shape)
+// The stream must be lossless JPEG of the expected shape, with a predictor that such a frame can
+// use; its samples must also fit what the bytes after the scan header can code, at least one bit
+// each, so that a few bytes cannot claim a huge picture, however long the segments before them.
+bool Agrees(const FrameHeader& h, const LosslessJpegShape& shape)
 {
     if (h.marker != kLosslessFrame || !h.fullResolution || h.columns != shape.columns || h.rows != shape.rows
         || h.components != shape.samples || h.precision < 2 || h.precision > 16
-        || (h.precision <= 8) != (shape.sampleBytes == 1))
+        || (h.precision <= 8) != (shape.sampleBytes == 1) || h.predictor < 1 || h.predictor > 7)
         return false;
     const std::uint64_t samples = std::uint64_t(h.columns) * h.rows * h.components;
-    return samples != 0 && samples <= std::uint64_t(size) * 8
+    return samples != 0 && samples <= std::uint64_t(h.codedBytes) * 8
         && samples * shape.sampleBytes <= std::uint64_t(std::numeric_limits<std::int32_t>::max());
 }
 
@@ -130,6 +158,17 @@
     return result.good() && !decoder.Warned();
 }
 
+// Decodes with the codec built for the stream's precision. On failure `out` may be partly written.
+bool DecodeSamples(
+    const FrameHeader& h, const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out)
+{
+    if (h.precision <= 8)
+        return DecodeWith<DJDecompressIJG8Bit>(data, size, out);
+    if (h.precision <= 12)
+        return DecodeWith<DJDecompressIJG12Bit>(data, size, out);
+    return DecodeWith<DJDecompressIJG16Bit>(data, size, out);
+}
+
 } // namespace
 
 bool DecodeLosslessJpegFrame(
@@ -137,24 +176,25 @@
 {
     if (!data || size > std::numeric_limits<Uint32>::max())
         return false;
-    const std::optional<FrameHeader> header = ReadFrameHeader(data, size);
-    if (!header || !Agrees(*header, size, shape))
-        return false;
+    const std::optional<FrameHeader> header = ReadHeaders(data, size);
+    if (!header || !Agrees(*header, shape))
+        return false;
+    // Decoded apart from `out`, so that a frame that fails part way leaves `out` as it was.
+    std::vector<std::uint8_t> samples;
     try {
-        out.assign(std::size_t(shape.columns) * shape.rows * shape.samples * shape.sampleBytes, 0);
+        samples.assign(std::size_t(shape.columns) * shape.rows * shape.samples * shape.sampleBytes, 0);
+        // The decoder allocates as well; running out of memory there fails the frame too.
+        if (!DecodeSamples(*header, data, size, samples))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const bool decoded = header->precision <= 8 ? DecodeWith<DJDecompressIJG8Bit>(data, size, out)
-        : header->precision <= 12               ? DecodeWith<DJDecompressIJG12Bit>(data, size, out)
-                                                : DecodeWith<DJDecompressIJG16Bit>(data, size, out);
-    if (!decoded)
-        return false;
     // The 12- and 16-bit decoders write native words; the samples are read as little-endian ones.
     if constexpr (std::endian::native == std::endian::big)
         if (shape.sampleBytes == 2)
-            for (std::size_t i = 0; i + 1 < out.size(); i += 2)
-                std::swap(out[i], out[i + 1]);
+            for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+                std::swap(samples[i], samples[i + 1]);
+    out = std::move(samples);
     return true;
 }
 
